Format has no scientific notation. In a number format such as "0.00E+00" the E and the sign come out as plain text, and the zeros after them are filled with further decimals, so 12345 is written "12345.00E+00". The named format "Scientific" is not recognised either. We want E+, E-, e+ and e- followed by digit placeholders to write a real exponent, with the mantissa filling the placeholders before the E and correct carry when rounding, and "Scientific" to mean "0.00E+00". Very large and very small values need a short form that is still right. Formats without an exponent must give what they give today.

The number engine reads a section one character at a time. A "0" or "#" becomes a placeholder token, the first point becomes a Punto token, a comma turns on grouping, and any character without its own branch becomes a Literal. There is no branch for an exponent, so the E and the plus of "0.00E+00" are ordinary letters, and the two zeros after them are counted as two more decimals because `punto` is already true.

The result is worse than an unsupported code copied through. With 12345 the section has four decimals, the fraction is "0000", and the text is "12345.00E+00", which happens to be numerically correct but is not scientific notation. With 0.00012345 the fraction rounded to four decimals is "0001", and its last two digits land behind the plus sign. The text is then "0.00E+01", which looks like a valid number and is wrong.

The name "Scientific" has a different problem. It is missing from the list of named formats that ends with "Percent", so it falls through to the EsFormatoDeFecha test. It contains letters such as s, c and n and no digit placeholder, so it is probably taken for a date format, and the number is then written as a serial. One line next to "Percent" that passes "0.00E+00" back to Format is enough, and it makes the name follow the same path as the explicit format.

For the codes themselves I want the exponent recognised while the section is being read. Cutting the E part off before tokenising would mean handling quotes and backslashes a second time, because an E inside quotes must stay text. The reading loop already handles those two cases first, so a new branch placed after them inherits the right behaviour.

The loop now has more to report than a token list: grouping, percent, decimals, whether there is an exponent, whether its plus sign is shown, and its minimum width. I therefore move it into LeeSeccion, which returns a SeccionNumerica, and leave FormatoNumero with placing the digits. This also suits the order of work, because scientific rounding has to know how many whole placeholders there are, and today Digitos is called before they are collected.

An exponent code is an E in either case, then a plus or minus sign, then at least one "0" or "#". If any of these is missing, the E remains a letter. I also require a digit placeholder before the E, because without one there is no mantissa to scale. The letter is written in the case the format used. "E+" shows the sign of every exponent, while "E-" shows only a minus.

The width of the exponent follows the rule that whole-number placeholders already use: from the leftmost "0" onwards every place must show a digit. "E+00" therefore writes 4 as "+04", and "E+##" writes it as "+4". Relleno treats its width as a minimum, so an exponent of 100 is written whole under "E+00".

The mantissa needs a convention for sections with several whole places. I let the number fill every whole placeholder, so 12345 under "##0.0E+0" becomes "123.5E+2". The alternative is to keep the exponent a multiple of the number of places, as spreadsheets do, but then "#" and "0" would have to behave differently from the way this engine treats them elsewhere. The exponent is the decimal exponent of the first digit plus one, minus the number of whole places, and this also holds for ".00E+00", which has none.

Rounding should not go through floating point. Dividing x by a power of ten and handing the quotient to Digitos would add binary error just where the existing comment takes care that 2.675 is read as written. CifrasDe already returns the decimal digits and the exponent separately, so placing the point is a matter of passing another exponent. I split the rounding out of Digitos into Redondea, which works on a digit string and an exponent. Digitos keeps its signature and passes on what CifrasDe gives, so plain formats still round by the same steps.

The carry is the case most easily missed. For 9.999 under "0.00E+00", Redondea produces "10" and "00", one whole digit more than there are places. This can happen only when every kept digit was a nine, so the rounded value is an exact power of ten. DigitosCientificos then lays out the single digit "1" again and raises the exponent by one, which gives "1.00E+01" instead of "10.00E+00".

Zero has no meaningful first digit, so its exponent is fixed at 0 and "0.00E+00" writes it as "0.00E+00". The minus sign is still judged on the rounded digits. In scientific notation those digits start at the first significant one, so only a true zero loses its sign: -0.001 becomes "-1.00E-03", whereas under "0.00" it remains "0.00". The comment there should mention the difference.

Something has to be decided for characters after the exponent. A second group of placeholders has no digits left, and treating it as decimals would bring back the present fault. I make a placeholder, a point or a comma that follows the exponent plain text. Quotes and backslashes keep their meaning, and a percent sign still scales the value. Grouping and trailing "#" decimals need no special handling, because the Exponente token is neither a placeholder nor a point, so 12000 under "0.##E+00" gives "1.2E+04".

With the new code, 12345 under "0.00E+00" has digits "12345" and exponent 4. One whole place leaves the exponent at 4, rounding to two decimals gives "1" and "23", and the text is "1.23E+04". For 0.00012345 the first digit has exponent -4, and the text is "1.23E-04" instead of "0.00E+01". The formats I know the rest of the program passes, such as "0.0", "Short Date" and "yyyy-mm-dd", contain no E followed by a sign, so they never reach the new branch.

Tests should pin both values above, the carry of 9.999, zero, a negative value, "e-0" with a positive and a negative exponent, "##0.0E+0", and ".00E+00" with 0.999, which must give ".10E+01". They should also cover a decimal comma under es-ES settings, "Scientific" given the same inputs as "0.00E+00", and a quoted "E+" that stays text. A format such as "0 E", where no sign follows the letter, is worth one check that the E is still copied.

@@ -1,8 +1,9 @@
 /*
  * Writes a Variant as text under a format string, following the regional settings passed in.
  * Format handles named formats first, then EsFormatoDeFecha decides between the two engines:
- * FormatoFecha walks a date format letter by letter, while FormatoNumero turns one section of a
- * number format into tokens and fills them with the digits Digitos supplies. The named date and
+ * FormatoFecha walks a date format letter by letter, while FormatoNumero has LeeSeccion turn one
+ * section of a number format into tokens and fills them with digits: those of Digitos in plain
+ * notation, those of DigitosCientificos when the section has an exponent. The named date and
  * time forms share their helpers with the letter codes of FormatoFecha. No state is kept between
  * calls.
  */
@@ -68,7 +69,7 @@
         char c = f[i];
         if (c == '"') comillas = !comillas;
         // The backslash and the character after it are copied as a pair, so "\;" does not split.
-        // Quotes and backslashes stay in the text because FormatoNumero interprets them later.
+        // Quotes and backslashes stay in the text because LeeSeccion interprets them later.
         if (c == '\\' && !comillas && i + 1 < f.size()) {
             out.back() += c;
             out.back() += f[++i];
@@ -102,17 +103,11 @@
     return fecha;
 }
 
-// |x| rounded half away from zero to `decimales` decimals, as whole and
-// fraction digit strings. The value is first read to 15 significant digits,
-// so 2.675 is taken as the 2.675 that was written, not its binary neighbour.
-void Digitos(double x, int decimales, std::string& enteros, std::string& fraccion) {
-    // The sign is dropped here; FormatoNumero decides from its own x whether to write a minus.
-    x = std::fabs(x);
+// The number whose digits are `dig`, the first of them with weight 10^exponente, rounded half away
+// from zero to `decimales` decimals, as whole and fraction digit strings.
+void Redondea(const std::string& dig, int exponente, int decimales, std::string& enteros, std::string& fraccion) {
     enteros.clear();
     fraccion.clear();
-    const auto cifras = CifrasDe(x);
-    const std::string& dig = cifras.digitos;
-    const int exponente = cifras.exponente;
     // Digit i of `dig` has weight 10^(exponente - i). Keep digits down to 10^-decimales.
     long guardar = static_cast<long>(exponente) + 1 + decimales;  // digits to keep
     std::string kept;
@@ -149,20 +144,64 @@
     enteros = nz == std::string::npos ? std::string() : enteros.substr(nz);
 }
 
-// Only Literal uses texto; the other kinds mark a place whose text is worked out once the digits
-// are known.
+// |x| rounded to `decimales` decimals. The value is first read to 15 significant digits, so 2.675
+// is taken as the 2.675 that was written, not its binary neighbour.
+void Digitos(double x, int decimales, std::string& enteros, std::string& fraccion) {
+    // The sign is dropped here; FormatoNumero decides from its own x whether to write a minus.
+    const auto cifras = CifrasDe(std::fabs(x));
+    Redondea(cifras.digitos, cifras.exponente, decimales, enteros, fraccion);
+}
+
+// The mantissa of |x| with `lugares` whole digits and `decimales` decimals; returns the power of
+// ten that goes with it. At least one of the two counts must be above zero.
+int DigitosCientificos(double x, int lugares, int decimales, std::string& enteros, std::string& fraccion) {
+    const auto cifras = CifrasDe(std::fabs(x));
+    // Only the place of the point changes, so the digits are never divided by a power of ten and
+    // pick up no binary error.
+    Redondea(cifras.digitos, lugares - 1, decimales, enteros, fraccion);
+    if (x == 0) return 0;
+    int exponente = cifras.exponente + 1 - lugares;
+    // One whole digit too many means that every kept digit was a 9 and the carry left a power of
+    // ten: 9.999 under "0.00E+00" comes out as 10.00 and must be written 1.00E+01.
+    if (static_cast<int>(enteros.size()) > lugares) {
+        Redondea("1", lugares - 1, decimales, enteros, fraccion);
+        ++exponente;
+    }
+    return exponente;
+}
+
+// Literal keeps its text in texto, and Exponente the letter E in the case the format used; the
+// other kinds mark a place whose text is worked out once the digits are known.
 struct Token {
-    enum Tipo { Literal, Cero, Almohadilla, Punto } tipo;
+    enum Tipo { Literal, Cero, Almohadilla, Punto, Exponente } tipo;
     std::string texto;
 };
 
-// Each token owns the slot of the same index in `salida`, and the slots are joined in order at the
-// end, which keeps literals in place among the digits. With conSigno false no minus is written,
-// since the section is expected to show the sign itself.
-std::string FormatoNumero(double x, std::string_view seccion, bool conSigno, const Regional& r) {
+// One section of a number format as read, before any value is put into it.
+struct SeccionNumerica {
     std::vector<Token> tokens;
-    bool miles = false, porcentaje = false, punto = false;
+    bool miles = false;
+    bool porcentaje = false;
     int decimales = 0;
+    bool cientifico = false;
+    bool signoMas = false;    // "E+" rather than "E-"
+    int cifrasExponente = 0;  // digits the exponent must show at least
+};
+
+// Length of the exponent code at i: an E in either case, a sign and the run of "0" and "#" after
+// it. 0 when any of the three is missing, as the E is then an ordinary letter.
+std::size_t LargoExponente(std::string_view s, std::size_t i) {
+    if (!EmpiezaSinCaso(s, i, "e+") && !EmpiezaSinCaso(s, i, "e-")) return 0;
+    std::size_t j = i + 2;
+    while (j < s.size() && (s[j] == '0' || s[j] == '#')) ++j;
+    return j == i + 2 ? 0 : j - i;
+}
+
+SeccionNumerica LeeSeccion(std::string_view seccion) {
+    SeccionNumerica sec;
+    auto& tokens = sec.tokens;
+    bool punto = false;
+    bool hayLugar = false;  // a digit placeholder has been read
     for (std::size_t i = 0; i < seccion.size(); ++i) {
         char c = seccion[i];
         if (c == '"') {
@@ -173,28 +212,57 @@
             i = fin;
         } else if (c == '\\' && i + 1 < seccion.size()) {
             tokens.push_back({Token::Literal, std::string(1, seccion[++i])});
+        } else if (c == '%') {
+            sec.porcentaje = true;
+            tokens.push_back({Token::Literal, "%"});
+        } else if (sec.cientifico) {
+            // The exponent closes the number: a later "0", "#", point or comma is plain text,
+            // because no digit is left to go there.
+            tokens.push_back({Token::Literal, std::string(1, c)});
+        } else if (const std::size_t largo = hayLugar ? LargoExponente(seccion, i) : 0; largo > 0) {
+            sec.cientifico = true;
+            sec.signoMas = seccion[i + 1] == '+';
+            // As in the whole number, every place from the leftmost "0" onwards must show a digit.
+            const auto cifras = seccion.substr(i + 2, largo - 2);
+            const auto cero = cifras.find('0');
+            if (cero != std::string_view::npos) sec.cifrasExponente = static_cast<int>(cifras.size() - cero);
+            tokens.push_back({Token::Exponente, std::string(1, c)});
+            i += largo - 1;
         } else if (c == '0' || c == '#') {
+            hayLugar = true;
             tokens.push_back({c == '0' ? Token::Cero : Token::Almohadilla, {}});
-            if (punto) ++decimales;
+            if (punto) ++sec.decimales;
         } else if (c == '.' && !punto) {
             punto = true;
             tokens.push_back({Token::Punto, {}});
         } else if (c == ',') {
-            // A comma is never written where it stands: anywhere before the point it turns on
-            // grouping for the whole number, and after the point it is dropped.
-            if (!punto) miles = true;
-        } else if (c == '%') {
-            porcentaje = true;
-            tokens.push_back({Token::Literal, "%"});
+            // A comma in the number is never written where it stands: anywhere before the point it
+            // turns on grouping for the whole number, and after the point it is dropped.
+            if (!punto) sec.miles = true;
         } else {
             tokens.push_back({Token::Literal, std::string(1, c)});
         }
     }
+    return sec;
+}
+
+// "E+" shows the sign of every exponent, "E-" only a minus.
+std::string TextoExponente(int exponente, const std::string& letra, const SeccionNumerica& sec) {
+    std::string signo;
+    if (exponente < 0) signo = "-";
+    else if (sec.signoMas) signo = "+";
+    return letra + signo + Relleno(std::abs(exponente), sec.cifrasExponente);
+}
+
+// Each token owns the slot of the same index in `salida`, and the slots are joined in order at the
+// end, which keeps literals in place among the digits. With conSigno false no minus is written,
+// since the section is expected to show the sign itself.
+std::string FormatoNumero(double x, std::string_view seccion, bool conSigno, const Regional& r) {
+    const SeccionNumerica sec = LeeSeccion(seccion);
+    const auto& tokens = sec.tokens;
     // Scaled before rounding, so the decimals apply to the percentage: 0.1234 under "0.0%" becomes
     // 12.34 and then "12.3%". Several percent signs still scale once.
-    if (porcentaje) x *= 100;
-    std::string enteros, fraccion;
-    Digitos(x, decimales, enteros, fraccion);
+    if (sec.porcentaje) x *= 100;
 
     // Whole-number placeholders, and how many of them must show a digit.
     std::vector<std::size_t> lugares;
@@ -212,10 +280,17 @@
             if (visto) ++ceros;
         }
     }
+    std::string enteros, fraccion;
+    int exponente = 0;
+    // The mantissa fills every whole place, "#" included: 12345 under "##0.0E+0" is "123.5E+2".
+    if (sec.cientifico)
+        exponente = DigitosCientificos(x, static_cast<int>(lugares.size()), sec.decimales, enteros, fraccion);
+    else
+        Digitos(x, sec.decimales, enteros, fraccion);
     while (enteros.size() < ceros) enteros.insert(enteros.begin(), '0');
     // Grouping comes after the zero padding so that forced zeros are grouped too: 12 under "0,000"
     // is padded to "0012" and written "0,012" with a comma as separator.
-    if (miles && enteros.size() > 3) {
+    if (sec.miles && enteros.size() > 3) {
         std::string agrupado;
         int n = 0;
         for (auto it = enteros.rbegin(); it != enteros.rend(); ++it, ++n) {
@@ -231,7 +306,7 @@
     // A section made of literals alone, such as a quoted word for zero, has no places and writes
     // no whole digits.
     if (!lugares.empty()) {
-        if (miles) {
+        if (sec.miles) {
             salida[lugares[0]] = enteros;
         } else {
             // `resto` counts the digits not yet placed. Under "000-0000" the number 5551234
@@ -272,6 +347,7 @@
         auto& t = tokens[k];
         // The separator is written even if no decimal survives: 2 under "0.##" gives "2.".
         if (t.tipo == Token::Literal) salida[k] = t.texto;
+        else if (t.tipo == Token::Exponente) salida[k] = TextoExponente(exponente, t.texto, sec);
         else if (t.tipo == Token::Punto) { salida[k] = std::string(1, r.separadorDecimal); despues = true; }
         else if (despues) {
             if (f < ultimoUtil) salida[k] = std::string(1, fraccion[f]);
@@ -282,7 +358,8 @@
     }
     std::string out;
     // Judged on the rounded digits, so -0.001 under "0.00" is written "0.00" with no minus. '.'
-    // and ',' are skipped because `enteros` may already hold group separators.
+    // and ',' are skipped because `enteros` may already hold group separators. With an exponent the
+    // digits start at the first significant one, so -0.001 under "0.00E+00" is "-1.00E-03".
     bool cero = enteros.find_first_not_of("0.,") == std::string::npos &&
                 fraccion.find_first_not_of('0') == std::string::npos;
     // The minus goes before the whole section, literals included: -5 under "$0" is "-$5".
@@ -516,6 +593,7 @@
     if (IgualSinCaso(formato, "Fixed")) return Format(valor, "0.00", r);
     if (IgualSinCaso(formato, "Standard")) return Format(valor, "#,##0.00", r);
     if (IgualSinCaso(formato, "Percent")) return Format(valor, "0.00%", r);
+    if (IgualSinCaso(formato, "Scientific")) return Format(valor, "0.00E+00", r);
 
     if (EsFormatoDeFecha(formato)) {
         double serial;
